The five text fields of a divert profile are spelled out separately for clearing, loading and saving, and the registry value names are repeated in the last two. The rule for comparing a given number with a stored one is also written a second time for the all-calls number. A field or value name changed in one place can easily be missed in another. Please state the field list, its value names and the comparison rule once each. Stored values, their names and write order, and every match result must stay as they are.

The working copy `divertRecord` has five text fields, and three functions go through them by hand. `clearDivertRecord` has five `clearText` calls, `loadDivertProfile` has five `readField` calls, and `saveDivertProfile` has five `writeTextValue` calls. The load and save sequences also repeat the value names `Name`, `ALL`, `NA`, `NOANS` and `BUSY`, so the pairing between a registry value and a struct member exists twice.

Nothing in the code ties these lists together. If someone mistyped `NOANS` in the save sequence, the code would still compile, and the number would be written under a name that the load sequence does not ask for. The lists already differ in a harmless way: clearing handles `busy` before `noAnswer`, while loading and saving handle `noAnswer` first. That difference means nothing, but a reader has to stop and check that.

The matching code has a similar repetition. `conditionalNumberMatches` says that a given number needs a stored one that matches it, and that an empty given number needs an empty stored one. `divertRecordMatches` then spells out both halves of that rule again for `allCalls`: the non-empty half in its early return, and the empty half as the first term of the final expression. The all-calls number follows the same rule as the others. What sets it apart is that the other three numbers are not compared when it is given.

For the fields, I describe each one as a pair of a value name and a pointer to a member of `DivertProfile`, and keep the five pairs in one constant array. Clearing, loading and saving then become loops over that array. All five members have the same type, an array of `DIVERT_FIELD_UNITS` units, so a single pointer-to-member type fits them all and the compiler rejects a member of another size. The expression `divertRecord.*field.member` decays to `WCHAR*` just as `divertRecord.name` does, so the helper calls receive the same kind of argument as before.

I considered turning `DivertProfile` itself into an array of five texts, which would make the loops even simpler. However, other files use members such as `divertRecord.allCalls` and `divertRecord.name` directly, so the struct has to keep its shape. A macro that expands once per field would also remove the repetition, but it would be harder to read and to step through than a plain array. The array stays inside the unnamed namespace, because no other file needs it.

The order of the array matters for saving. The platform registry enumerates values in the order in which they were first written, so a new profile key should still receive `Name`, `ALL`, `NA`, `NOANS`, `BUSY`. I use that order for the array and say so in its comment. Loading already reads in the same order. Clearing changes its order for the last two fields, which has no effect, since every field ends up zeroed and no step depends on another.

`readField` can now take the field description instead of a separate name and destination. Its behaviour does not change: it still reads into a local buffer of `PROFILE_TEXT_UNITS + 1` units, and it still copies only when `readTextValue` succeeds, so an absent or overlong value leaves the member alone. Its comment has to change slightly, because the destination is now always the working copy and no longer a parameter.

For the matching, I rename the helper to `givenNumberMatches`, because it no longer serves only the three conditional numbers. `divertRecordMatches` first asks it about `allCalls` and returns false on a mismatch. If an all-calls number was given, it then returns true without looking at the others. Otherwise it compares the remaining three as it does now. Take a given `allCalls` of "100" and a stored one of "100", with a given `busy` of "300" and an empty stored `busy`. The present code returns true from its early return. The new code passes the first check, sees that `allCalls` is not empty, and also returns true.

The opposite case is an empty given `allCalls` against a stored "200". Today the final expression fails on `divertRecord.allCalls[0] == 0` and the result is false. In the new code the helper returns `stored[0] == 0`, which is false, so the function returns false at its first check. A given "100" against an empty stored text is also false both ways, because the helper requires `stored[0] != 0` before it calls `numbersMatch`.

A test should save a profile with five different texts, clear the working copy with `loadDivertProfile(-1)`, load the profile again and compare each member. Different texts matter, because two swapped members would otherwise go unnoticed. Reading the five values straight from the registry by name is also worthwhile: a wrong name in the array would now affect loading and saving alike, and a round trip alone would hide it. For matching, the three all-calls cases above are the ones to pin down.

@@ -10,41 +10,55 @@
 // Texts of a profile's key are read into a buffer of this many units, 512 bytes.
 const int PROFILE_TEXT_UNITS = 256;
 
+// A field of the divert profile and the name of the registry value that keeps it.
+struct DivertField {
+    const WCHAR* valueName;
+    WCHAR (DivertProfile::*member)[DIVERT_FIELD_UNITS];
+};
+
+// Every field of the profile, in the order its values are written to the profile's key.
+const DivertField DIVERT_FIELDS[] = {
+    {u"Name", &DivertProfile::name},
+    {u"ALL", &DivertProfile::allCalls},
+    {u"NA", &DivertProfile::unavailable},
+    {u"NOANS", &DivertProfile::noAnswer},
+    {u"BUSY", &DivertProfile::busy},
+};
+
 void clearDivertRecord() {
-    clearText(divertRecord.name, DIVERT_FIELD_UNITS);
-    clearText(divertRecord.allCalls, DIVERT_FIELD_UNITS);
-    clearText(divertRecord.unavailable, DIVERT_FIELD_UNITS);
-    clearText(divertRecord.busy, DIVERT_FIELD_UNITS);
-    clearText(divertRecord.noAnswer, DIVERT_FIELD_UNITS);
+    for (const DivertField& field : DIVERT_FIELDS)
+        clearText(divertRecord.*field.member, DIVERT_FIELD_UNITS);
 }
 
 void formatProfileKeyName(WCHAR* name, std::size_t count, int index) {
     _snwprintf(name, count, u"C%d", index);
 }
 
-// Reads a text value of whatever type into field; a text longer than the buffer does not read and
-// leaves the field as it was.
-void readField(HKEY key, const WCHAR* valueName, WCHAR* field) {
+// Reads the field's text value, of whatever type, into the working copy; a text longer than the
+// buffer does not read and leaves the field as it was.
+void readField(HKEY key, const DivertField& field) {
     WCHAR text[PROFILE_TEXT_UNITS + 1];
-    if (readTextValue(key, valueName, text, PROFILE_TEXT_UNITS))
-        copyFieldText(field, DIVERT_FIELD_UNITS, text);
+    if (readTextValue(key, field.valueName, text, PROFILE_TEXT_UNITS))
+        copyFieldText(divertRecord.*field.member, DIVERT_FIELD_UNITS, text);
 }
 
 // A given number that is set needs the profile's number to be set and to match it; a given
 // number that is not set needs the profile's to be empty too.
-bool conditionalNumberMatches(const WCHAR* given, const WCHAR* stored) {
+bool givenNumberMatches(const WCHAR* given, const WCHAR* stored) {
     if (given[0] == 0)
         return stored[0] == 0;
     return stored[0] != 0 && numbersMatch(given, stored) == 1;
 }
 
+// When a number for all calls is given, the other three are not compared.
 bool divertRecordMatches(const ForwardNumbers& numbers) {
+    if (!givenNumberMatches(numbers.allCalls, divertRecord.allCalls))
+        return false;
     if (numbers.allCalls[0] != 0)
-        return divertRecord.allCalls[0] != 0 && numbersMatch(numbers.allCalls, divertRecord.allCalls) == 1;
-    return divertRecord.allCalls[0] == 0 &&
-           conditionalNumberMatches(numbers.unavailable, divertRecord.unavailable) &&
-           conditionalNumberMatches(numbers.busy, divertRecord.busy) &&
-           conditionalNumberMatches(numbers.noAnswer, divertRecord.noAnswer);
+        return true;
+    return givenNumberMatches(numbers.unavailable, divertRecord.unavailable) &&
+           givenNumberMatches(numbers.busy, divertRecord.busy) &&
+           givenNumberMatches(numbers.noAnswer, divertRecord.noAnswer);
 }
 
 } // namespace
@@ -72,11 +86,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    readField(key, u"Name", divertRecord.name);
-    readField(key, u"ALL", divertRecord.allCalls);
-    readField(key, u"NA", divertRecord.unavailable);
-    readField(key, u"NOANS", divertRecord.noAnswer);
-    readField(key, u"BUSY", divertRecord.busy);
+    for (const DivertField& field : DIVERT_FIELDS)
+        readField(key, field);
     RegCloseKey(key);
 }
 
@@ -86,11 +97,8 @@
     MainKeyPath path;
     if (!openMainKeyPath(&path, name))
         return;
-    writeTextValue(path.subkey, u"Name", divertRecord.name);
-    writeTextValue(path.subkey, u"ALL", divertRecord.allCalls);
-    writeTextValue(path.subkey, u"NA", divertRecord.unavailable);
-    writeTextValue(path.subkey, u"NOANS", divertRecord.noAnswer);
-    writeTextValue(path.subkey, u"BUSY", divertRecord.busy);
+    for (const DivertField& field : DIVERT_FIELDS)
+        writeTextValue(path.subkey, field.valueName, divertRecord.*field.member);
     closeMainKeyPath(&path);
 }
 
